Two of the minute file tests make a folder read-only and later writable again, and each spells out the same two long permission lists by hand. The copies can drift apart, and giving write access back relies on a separate last step. State the read-only setup once, and have write access return however a test leaves that stretch. What the tests check must stay the same.

SaveIntoAReadOnlyFolderIsAccessDenied and ARefusedLinkIsNeitherReadNorWrittenThrough both need a folder in which no file can be created. Each calls QFile::setPermissions with read and execute for the owner and for others, runs a save through testsupport::runUnprivileged, and then calls setPermissions again with read, write and execute for the owner. The two pairs of calls are identical. If one mask were altered without the other, the tests would no longer exercise the same situation, and nothing would point that out.

The second weakness is that restoring is an ordinary statement at the end. No ASSERT stands between the two calls at present, but a later one that failed there would return from the test and leave the folder read-only. For the Templates folder, which holds a link, the temporary folder could then probably not be cleaned up by an ordinary user. A small class whose constructor takes write permission away and whose destructor gives it back solves both problems. FileSizeLimit, which the file already uses, has the same shape: it holds a limit for as long as the object lives. A pair of free functions would remove the repeated masks but would still depend on someone calling the second one. I keep the class in this file's unnamed namespace, since these two tests are what needs it.

The permissions themselves should not move. For the "ro" folder, the first call sets mode 0505 today and the last sets 0700; with the guard, the constructor sets 0505 and the destructor 0700. I considered remembering the folder's earlier permissions and restoring those, but that would leave a different mode behind than the tests do now, for no gain. The execute bit for others has to stay in the read-only mask, because the check may run as another user, who must be able to enter the folder for the refusal to be about creating a file. That deserves a comment beside the mask.

Lifetime needs care in each test. In the read-only folder test, the guard can live until the end of the function: it is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again before cleanup starts. The check that Board.min does not exist already runs while the folder is read-only, and it continues to do so. In the link test, the guard needs a block of its own, because the comparison of the outside file and the later save through the link come after permissions are restored today. When runUnprivileged uses a child process, the guard should matter only in the parent, probably just as for FileSizeLimit, though that rests on how the child exits.

No new case is needed, since the two tests already pin down the behaviour that matters. Both must still get the access denied message from the unprivileged save, "ro/Board.min" must not appear, and the outside file must still equal its earlier bytes after the refused save. Copying the guard would restore permissions too early, so its copy operations are deleted.

@@ -36,6 +36,27 @@
 }
 
 using testsupport::FileSizeLimit;
+
+// Makes a folder read-only while it lives, so that no file can be created in it. Afterwards the
+// owner can write again, so that the folder can be removed with whatever it holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder)
+    {
+        // Others can still enter the folder, as runUnprivileged may run its check as another user.
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -163,15 +184,12 @@
     testsupport::openToOthers(dir.path());
     const QString folder = dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Read and execute only, so no file can be created in the folder.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const ReadOnlyFolder readOnly(folder);
     const QString path = folder + QStringLiteral("/Board.min");
     EXPECT_TRUE(testsupport::runUnprivileged([&] {
         return WriteMinuteFile(path, path, sampleList(1, 1)).message() == QStringLiteral("Access to %1 was denied.").arg(path);
     }));
     EXPECT_FALSE(QFile::exists(path));
-    // Write permission is given back so the temporary folder can be removed.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Where links are refused (the templates folder), one is neither read nor
@@ -199,10 +217,11 @@
     EXPECT_EQ(WriteMinuteFile(link, link, sampleList(2, 2), SymLinks::Refuse).message(), denied);
     // With the folder read-only, a save cannot create a new file beside the link, and it still
     // must not write through the link in place.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    EXPECT_TRUE(testsupport::runUnprivileged(
-        [&] { return WriteMinuteFile(link, link, sampleList(2, 2), SymLinks::Refuse).message() == denied; }));
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_TRUE(testsupport::runUnprivileged(
+            [&] { return WriteMinuteFile(link, link, sampleList(2, 2), SymLinks::Refuse).message() == denied; }));
+    }
     EXPECT_EQ(testsupport::readFile(outside), before);
 
     // Elsewhere a link still stands for the file it names.
